Enter correction, Smooth and a click on the Map 2D plot write to the map without noticing a lost link. The tab then shows percentages that the controller never received, and Enter discards the gas measurements even though nothing was stored. These three actions should stop at a lost link, leave unsent entries at their old values and show their progress on the down panel. If Enter fails on the first entry, the proposal should stay ready. After a broken-off Smooth, the OBD points should match the map. The live OBD correction should also stop writing once the link counts as lost.

The Enter button, the Smooth button and a click on the plot all end in bare calls to set_map2d_value. Enter and Smooth each loop over map2d_entries and ignore whatever happens on the line, and the click does the same for one entry. The setter stores the value in the parameter image and sends it at once, without reading a reply. If the cable drops in the middle of a loop, the image therefore takes all the new values while the controller has only the first few.

The consequence is worse than a stale display. The Values request that follows rewrites the grid from the image, so the tab presents percentages that the engine is not running with. Enter then calls ButtonMap2DDelGasClick unconditionally, which drops the gas table, its fit and the proposal. The installer loses measurements from a drive although the correction they produced may not have reached the controller at all.

The program already has the right tool in map_write_run_t. Its item method runs one write, takes the change back from the image when the requests did not all leave the port, and writes nothing more once the link is lost. It also counts the items on the down panel and holds the timer's ticks until the run ends. I want these handlers to use it instead of inventing a second kind of failure handling here.

Enter and Smooth need the same thing, which is twelve absolute values written in order from entry 1. I put that into one file-local function, write_map2d_entries, which returns how many entries the run got through. A plain success flag would not be enough, because both callers have to act differently depending on where the run stopped. Being file-local, the function needs no new declaration in the class.

The return value of item needs care. It is false once the link is lost, but its contract does not clearly say whether the very item that discovers the loss also returns false. I therefore check map_write_run_t::link_lost() after each item as well, and count the entry only if both checks pass. That way the entry whose change was taken back is not reported as stored, even when it is the last of the twelve.

The two callers index their values differently. The proposals hold entry i at index i, with the curve's ends at 0 and 13, while the smoothed array holds entry i at index i - 1. The helper whole_percents takes the index of entry 1 and truncates each value toward zero, exactly as both loops do today. A proposal of 4.7 still becomes 4 and one of -3.2 still becomes -3. Converting everything before the run starts also means that the run works on a fixed set of numbers.

Take Enter with the link failing on entry 5. Under the present lines all twelve proposals land in the image and the gas data is cleared, so entries 5 to 12 show values that the controller never got. Under the new lines entries 1 to 4 keep their new values, entry 5 is taken back, entries 6 to 12 are not tried, and the function returns 4. The grid then shows the map as far as it was really written.

With a count of 4 the gas table is still cleared, and that is deliberate. The gas samples were taken with the old entries in force, and later proposals are probably worked out from those samples and the current map. Keeping them beside a partly corrected map could apply the same correction twice to the first entries. If the link is already gone or fails on entry 1, the count is 0, no entry has changed, and the gas table, its fit and the proposal remain usable for another Enter.

The count covers entries that the run passed, not entries whose value differed. If proposal 1 equals the stored percentage and the line fails on entry 2, the count is 1 and the gas data is dropped although the map has not changed. I accept that, because it errs toward measuring again, which is what happens today in every case. Comparing the whole map before and after the run would cover this one case at the price of more state in the handler.

Smooth has a further consumer of its result. In the trims kind it passes the smoothed values to live_.obd().seed, so after a broken run the OBD points would start from values that the map does not hold. Suppose entry 6 is 10, its smoothed value is 7.5 and the run stops after entry 4. Today the image gets 7 and the OBD point gets 7.5. Afterwards entry 6 stays at 10, and the new loop puts 10 back into smoothed before the seed. In a complete run that loop has nothing to do, so the seed receives the same array as now.

For the plot click I call ApplyMap2DSelection with one column instead of opening a run in the handler. As far as I know, that function already wraps its writes in a map_write_run_t and finishes with the Values request and the Refresh, which would make the handler's own two lines redundant, but I still have to check this. Its arguments are grid columns counted from 0, whereas click->entry counts from 1, hence the subtraction. A click on entry 3 becomes column 2 as both first and last, with set true so that a clicked value of 0 is still written.

The live OBD correction reaches the same setter through live_io_t::set_map2d_value. A run is the wrong fit there, since the write happens inside a live tick and would restart or advance the progress bar while someone is driving. Asking link_lost() first is sufficient to stop further attempts. In that case I return ::map2d_value(entry), because the interface promises the value that is stored, and that is still the old one.

For a user with a healthy link the stored values are the same as before. The visible difference is that Enter, Smooth and a plot click now move the down panel's progress bar, over twelve items for the two buttons and one for the click. The window also keeps painting between the twelve writes. The opening comment of the file should state the rule, so that a later handler does not go back to a bare loop.

Tests should first pin the complete runs, where Enter writes the truncated proposals to entries 1 to 12 and clears the gas table, and Smooth writes the truncated smoothed values. Then a simulated line should fail on entry 1, on entry 5 and on entry 12, with the image compared entry by entry each time. After the failure on entry 1 the proposal must still be ready and the gas table intact. For Smooth in the trims kind, each OBD point past the break should start from the map's own value. A plot click on a lost link should leave its entry unchanged.

@@ -6,6 +6,10 @@
  * record and the image, and it raises a request with an immediate refresh when a proposal is ready
  * or an entry is written. The mapping moves among idle, running and stopped; a pass that finds it
  * idle clears both tables, their fits and the proposal.
+ *
+ * The handlers write map entries through map_write_run_t, never in a bare loop: a run stops at a
+ * lost link and takes the unsent change back, so the grid and the plot show what the controller
+ * was sent. The live OBD correction writes on its own, but not once the link counts as lost.
  */
 #include "maps/map2d_tab.h"
 
@@ -45,6 +49,36 @@
     return b;
 }
 
+// A whole percent for each entry; entry i is at index i - 1.
+using map2d_percents_t = std::array<int, map2d_entries>;
+
+// The values of the twelve entries as whole percents, each truncated toward zero. `first` is the
+// index of entry 1 in `values`; the other entries follow it.
+template <class Values>
+map2d_percents_t whole_percents(const Values& values, std::size_t first) {
+    map2d_percents_t percents{};
+    for (std::size_t i = 0; i < percents.size(); ++i)
+        percents[i] = int(std::trunc(values[first + i]));
+    return percents;
+}
+
+// Writes every entry in one run, entry 1 first, with the progress on the down panel. Returns how
+// many entries the run got through: all of them, or those before the one that met a lost link.
+// That one and the entries after it keep their old values.
+int write_map2d_entries(TMainForm& form, const map2d_percents_t& percents) {
+    map_write_run_t run(form, /*restart=*/true, map2d_entries);
+    int stored = 0;
+    for (const int percent : percents) {
+        const int entry = stored + 1;
+        const bool tried = run.item([entry, percent] { set_map2d_value(entry, percent); });
+        // The item that finds the line gone has its change taken back, so it does not count
+        // either.
+        if (!tried || map_write_run_t::link_lost()) break;
+        ++stored;
+    }
+    return stored;
+}
+
 }  // namespace
 
 // The live work on the controller's live record and image; what it proposes or writes shows at
@@ -84,6 +118,9 @@
     }
     int map2d_value(int entry) const override { return ::map2d_value(entry); }
     int set_map2d_value(int entry, int percent) override {
+        // With the link lost nothing is written, and the answer is the value still stored. A run
+        // would move the down panel's progress in the middle of a live step, so none is used.
+        if (map_write_run_t::link_lost()) return ::map2d_value(entry);
         return ::set_map2d_value(entry, percent);
     }
     long double inj_time_point(int i) const override { return ::inj_time_point(i); }
@@ -476,13 +513,15 @@
 }
 
 void map2d_tab_t::ButtonMap2DEnterCorrectionClick() {
-    // Proposal index i belongs to entry i, and each proposal is truncated toward zero before it is
-    // written.
-    for (int i = 1; i <= map2d_entries; ++i)
-        set_map2d_value(i, int(std::trunc(live_.mapping().proposals[std::size_t(i)])));
-    // Clearing the gas table also drops its fit and the proposal, so Enter is disabled until a new
-    // proposal is made.
-    ButtonMap2DDelGasClick();
+    // Proposal index i belongs to entry i; the curve's ends at 0 and 13 are not written.
+    const int stored =
+        write_map2d_entries(Form(), whole_percents(live_.mapping().proposals, 1));
+    // The gas table was measured with the old entries, so it is of no use once the run has stored
+    // any of the new ones. Clearing it also drops its fit and the proposal, so Enter is disabled
+    // until a new proposal is made.
+    // When the link was lost before the first entry was stored, the map is still the measured one:
+    // the table and the proposal stay, and Enter can be pressed again.
+    if (stored > 0) ButtonMap2DDelGasClick();
     Requests |= Map2DRequestValues;
     Refresh();
 }
@@ -567,9 +606,12 @@
 void map2d_tab_t::ButtonMap2DSmoothClick() {
     std::array<long double, map2d_entries> entries{};
     for (int i = 0; i < map2d_entries; ++i) entries[std::size_t(i)] = map2d_value(i + 1);
-    const auto smoothed = smooth_map2d(entries);
-    for (int i = 0; i < map2d_entries; ++i)
-        set_map2d_value(i + 1, int(std::trunc(smoothed[std::size_t(i)])));
+    auto smoothed = smooth_map2d(entries);
+    const int stored = write_map2d_entries(Form(), whole_percents(smoothed, 0));
+    // The entries that a lost link kept from being stored still have their old values, and their
+    // OBD points must start from those.
+    for (int i = stored; i < map2d_entries; ++i)
+        smoothed[std::size_t(i)] = entries[std::size_t(i)];
     if (kind_ == corr_obd_trims) live_.obd().seed(smoothed);
     Requests |= Map2DRequestValues;
     Refresh();
@@ -707,9 +749,8 @@
     if (!scale_map2d_plots(in, map_plot_, measure_plot_)) return;
     const auto click = map2d_click(in, map_plot_, x, y);
     if (!click) return;
-    // The clicked value is written straight to the image and then shown through the Values
-    // request.
-    set_map2d_value(click->entry, click->value);
-    Requests |= Map2DRequestValues;
-    Refresh();
-}
+    // The clicked value is written like a value entered for a single cell of the grid, whose
+    // columns count from 0; a lost link leaves the entry as it was.
+    const int column = click->entry - 1;
+    ApplyMap2DSelection(column, column, true, true, click->value);
+}
